The tests that load the 7-Zip library are hard to diagnose when they fail. A machine without libz looks like a wrong refusal text, an unexpected exception type hides which path raised it, and a missing format reports only the extension. Failures should state their cause. Refusal of an empty library file should also be checked, since only a text file stands for damaged ones today.

RefusesWhatItCannotUse takes libz from /lib/x86_64-linux-gnu if ::stat finds it there, and otherwise assumes it is under /usr/lib/x86_64-linux-gnu without checking. If neither file exists, the constructor most likely throws "Error loading library /usr/lib/x86_64-linux-gnu/libz.so.1", while the test expects "/usr/lib/x86_64-linux-gnu/libz.so.1 is not a 7z library". The failure then reads like a regression in the library check, although the machine simply lacks the file. I want a separate ::stat check on the chosen path, with a message that says what the test needs. I prefer EXPECT_EQ to ASSERT_EQ or a skip, because the other paths do not depend on libz and should still be tried, and because the test must keep failing on such a machine.

The same loop catches only ESevenZipLibrary. If the constructor threw a plain EUnpackError for the text file, that exception would leave the test body, so libz would go untried and the report would not say which path was being loaded unless the exception text happened to contain it. A second handler for std::exception, placed after the specific one, turns this into a failure that names the path and quotes what(), and the loop goes on. It loosens nothing, since a wrong type still fails the test.

The loop also has no empty file among its inputs. SevenZipLibrary::locate accepts a 7z.so in the program's folder because it exists, so a truncated copy of zero bytes is a case the constructor has to refuse. An empty file has no ELF header, so dlopen rejects it just as it rejects the text file, and the expected message has the same form: for a temporary folder /tmp/t, the path /tmp/t/empty/7z.so should give "Error loading library /tmp/t/empty/7z.so". TempDir::write creates the subfolder, so the file does not collide with the text file that is already called 7z.so.

In SystemLibraryHasTheFormatsOfTheTable both checks append only ext. With a library built without Rar, the added text is ".rar" whether the table lacks the extension or the library lacks the class id, and only the line number and the name of the checked variable tell the two apart. I want each message to say which side is at fault, and the library one to give lib.path() and the names from lib.formats(). For a library with just zip and 7z, the text becomes "/usr/lib/p7zip/7z.so does not list the table's format for .rar; it offers: zip 7z". Collecting the names once before the loop is enough, because the list does not change between extensions.

The conditions on formats stay exactly as they are, including the fatal ASSERT_TRUE that protects the dereference of id. No new include is needed: std::exception comes with the stdexcept header that unpackerrors.h includes, and the test already uses ::stat. The only new demand on the program is the refusal of the empty file; the rest affects what a failing run prints.

@@ -34,15 +34,22 @@
 TEST(SevenZipLibrary, RefusesWhatItCannotUse) {
     testsupport::TempDir dir;
     const std::string notALibrary = dir.write("7z.so", "not a shared object");
+    // What a copy that broke off at once leaves behind: locate accepts it, loading must not.
+    const std::string emptyFile = dir.write("empty/7z.so", "");
     struct stat st{};
     // A real shared object that is not 7-Zip: libz, taken from one of two usual paths.
     const std::string otherLibrary = ::stat("/lib/x86_64-linux-gnu/libz.so.1", &st) == 0
                                          ? "/lib/x86_64-linux-gnu/libz.so.1"
                                          : "/usr/lib/x86_64-linux-gnu/libz.so.1";
-    // Each path is paired with the exact message ESevenZipLibrary must carry. A missing file and a
-    // non-library both fail to load; libz loads but is refused as not 7z.
+    // Without libz its case below fails with a load error; say here that the machine is the cause.
+    // Not fatal, so the other paths are still tried.
+    EXPECT_EQ(::stat(otherLibrary.c_str(), &st), 0)
+        << otherLibrary << " cannot be found; this test needs libz as a library that is not 7-Zip";
+    // Each path is paired with the exact message ESevenZipLibrary must carry. A missing file, a
+    // non-library and an empty file all fail to load; libz loads but is refused as not 7z.
     for (auto [path, text] : {std::pair{dir.file("missing.so"), "Error loading library " + dir.file("missing.so")},
                               {notALibrary, "Error loading library " + notALibrary},
+                              {emptyFile, "Error loading library " + emptyFile},
                               {otherLibrary, otherLibrary + " is not a 7z library"}}) {
         try {
             SevenZipLibrary lib(path);
@@ -50,20 +57,27 @@
             ADD_FAILURE() << path << " loaded";
         } catch (const ESevenZipLibrary& e) {
             EXPECT_EQ(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the path and the later paths are still tried.
+            ADD_FAILURE() << path << " was refused, but not with ESevenZipLibrary: " << e.what();
         }
     }
 }
 
 TEST(SevenZipLibrary, SystemLibraryHasTheFormatsOfTheTable) {
     SevenZipLibrary lib(SevenZipLibrary::kSystemPath);
+    // Every format name of the library, for the message when one of the table's is not among them.
+    std::string offeredNames;
+    for (const auto& f : lib.formats()) offeredNames += " " + f.name;
     // The format table must know each of these extensions, and the loaded library must list the
     // format's class id.
     for (const char* ext : {".iso", ".7z", ".rar", ".zip", ".jar", ".cab", ".tar", ".arj", ".z", ".lzh", ".lha", ".msi"}) {
         auto id = tableFormatFor(ext);
-        ASSERT_TRUE(id) << ext;
+        ASSERT_TRUE(id) << "the format table has no entry for " << ext;
         bool offered = false;
         for (const auto& f : lib.formats()) offered = offered || f.classId == *id;
-        EXPECT_TRUE(offered) << ext;
+        EXPECT_TRUE(offered) << lib.path() << " does not list the table's format for " << ext
+                             << "; it offers:" << offeredNames;
     }
 }
 
